The multi-line text tests only cover text that lies flat, with its normal along +Z. In that plane the text's own axes match the world axes, so a mix-up between them goes unnoticed, even though notes on elevations and walls depend on that distinction.

Please cover text in upright planes too. Check line positions, corners and extents, transforms that tip a flat text upright, explode, and a DXF round trip that keeps the plane. Changing the normal must also be shown to keep the rotation. The present checks stay, and library behaviour does not change.

The transform test states the gap most openly. After each matrix it compares the text's normal with `OdGeVector3d::kZAxis`, and its comment says that the normal must stay +Z in every case. The four matrices are a rotation about Z, a uniform scale and two mirrors across vertical planes, so none of them can take the text out of the XY plane. The first layout test also starts from a flat text, at (10, 20, 0).

This matters because a text has axes of its own: the baseline direction, the up direction and the normal. While the normal is +Z and the rotation is zero, those axes are the world axes. A line offset of x along the baseline and y across it then gives the same point whether the code maps it through the text's plane or simply adds it to world X and Y. A flat quarter turn tells direction from up, but it still leaves world Z out of the picture.

I want a plane whose expected numbers can be worked out by hand. A normal of +X gives that. By the arbitrary-axis rule the plane's X axis is Z cross normal, which is +Y, and the up direction is normal cross +Y, which is +Z. The text then reads along +Y and stands along +Z, as on a wall. Every expected coordinate stays a plain sum, with no sines or cosines in the test.

A slanted normal such as (1, 1, 1) would exercise more of the arithmetic, but I reject it. The expected points would need the same cross products that the library performs, so the test would partly repeat the implementation. The extents would also stop being the block's own sides. An axis-aligned wall already separates the plane's axes from the world's, and a failing coordinate can be read directly.

For construction I add `makeWallMText`, which calls `makeMText` and then sets the normal to +X. An extra parameter on `makeMText` would touch every present call for the sake of three new ones. A second small helper leaves those calls as they are and gives the plane one place where its axes are explained. The opening comment gets a sentence that points to it.

Take "ab\\Pabcd" with middle-centre attachment at (10, 20, 30). The block is 7.2 wide and 9 high. The first line starts 1.8 before the centre with its baseline 1.5 above it, and the second line starts 3.6 before the centre with its baseline 3.5 below it. On the wall these offsets go into Y and Z, so the lines start at (10, 18.2, 31.5) and (10, 16.4, 26.5).

A layout that added the same offsets to world X and Y would put the first line at (8.2, 21.5, 30). For a flat text at that location this is the right answer, so a flat test accepts it. On the wall `expectPoint` rejects it in all three coordinates. The corners and the extents follow the same pattern: X stays at 10, Y runs from 16.4 to 23.6 and Z runs from 25.5 to 34.5.

The same test is a good place to pin what happens when the normal changes. `setNormal` is documented to keep the rotation, so that the text turns with its plane. I give the wall text a quarter turn, which points its direction along +Z, and then set the normal to +Z. The rotation must still be `OdaPI2`, and the direction must now be +Y. Because the direction has to change while the angle does not, an implementation that kept the old direction vector fails here.

For `transformBy` I keep the one loop and give each case its own expected normal. A separate loop for matrices that leave the plane would have to repeat the attachment, height, contents, location and box comparisons. With a `normal` field, the four present cases say +Z explicitly and keep exactly the check they have now, and the comment beside the check has to say that a turn out of the XY plane takes the normal along.

Two quarter turns are added to the table. The turn about X sends Y to Z and Z to -Y, so the direction stays +X, the normal becomes -Y, and the location (1, 2, 0) goes to (1, 0, 2). The turn about Y sends X to -Z and Z to +X, so the direction becomes -Z, the normal becomes +X and the location goes to (0, 2, -1). Against the present comparison with +Z both cases would fail on a correct result, which is why the field has to come with them.

Both new matrices are pure rotations, so the attachment stays top left, the height stays 3 and the contents must remain as typed, with \H4.0 untouched. The box comparison in the loop also remains valid. A quarter turn about a world axis maps an axis-aligned box onto another one, so mapping the old minimum and maximum is still enough.

Explode needs a check of its own because its pieces are another class. An `OdDbText` holds a normal and a rotation measured in its plane, so a piece can have the right position and still be drawn flat. I use a top-left wall text with a quarter turn, whose lines run up +Z and whose up direction is -Y. The baselines lie 3 and 8 below the top of the block, so the pieces must start at (10, 23, 30) and (10, 28, 30), each with normal +X and rotation `OdaPI2`. I give the text the standard style of a database, so the pieces get a real style to take over.

The DXF test beside it reads back only the rotation of a flat text. The format omits group 210 when the normal is the Z axis, so a flat text never sends the normal through the filer. A wall text does. After the round trip I compare the normal, the direction and the rotation, and then the extents. Top-left attachment makes the box one-sided: it must run from (10, 20, 30) to (10, 29, 37.2), so a reversed up direction shows, whereas a centred block would hide it.

I leave out mirrors of wall texts and mirrors in the text's own plane. Which axis flips to keep the glyphs readable is a choice that I would have to derive with more care than a table row allows, and the quarter turns already show whether the plane follows the matrix. The tolerances are those already in use here: 1e-9 for vectors and 1e-12 for lengths and angles. The new expectations rest on documented behaviour of the text classes, so they should hold as the library stands, but they still have to be run once to confirm it.

@@ -3,7 +3,9 @@
  * contents, height, attachment, rotation and width. It also covers how transformBy, grip moves,
  * explode and DXF filing act on that layout. Every text comes from the helper at height 3, so the
  * expected numbers follow from the sizes stated on it, with 0.6 of the height per character.
- * Points are compared with expectPoint from the shared test support.
+ * Points are compared with expectPoint from the shared test support. Layout, explode and DXF filing
+ * are checked on a flat text and on a wall text (makeWallMText), where the axes of the text's plane
+ * are not the world's X and Y, so that a mix-up of the two shows.
  */
 #include "DbMText.h"
 
@@ -21,6 +23,15 @@
   mtext->setTextHeight(3.0);
   mtext->setAttachment(attachment);
   mtext->setLocation(location);
+  return mtext;
+}
+
+/// The same text on a wall that faces +X. By the arbitrary-axis rule the plane's X axis is +Y, so
+/// without a rotation the text reads along +Y and "up" is +Z.
+OdDbMTextPtr makeWallMText(const char* contents, OdDbMText::AttachmentPoint attachment,
+                           const OdGePoint3d& location) {
+  OdDbMTextPtr mtext = makeMText(contents, attachment, location);
+  mtext->setNormal(OdGeVector3d::kXAxis);
   return mtext;
 }
 
@@ -80,27 +91,69 @@
   EXPECT_NEAR(9.0, mtext->actualWidth(), 1e-12);
 }
 
+TEST(MText, WallTextPlacesLinesBoxAndExtentsInItsPlane) {
+  OdDbMTextPtr mtext =
+      makeWallMText("ab\\Pabcd", OdDbMText::kMiddleCenter, OdGePoint3d(10, 20, 30));
+  EXPECT_TRUE(OdGeVector3d::kYAxis.isEqualTo(mtext->direction(), OdGeTol(1e-9)));
+  // The size is measured in the text's plane, so it is that of the flat text.
+  EXPECT_NEAR(7.2, mtext->actualWidth(), 1e-12);
+  EXPECT_NEAR(9.0, mtext->actualHeight(), 1e-12);
+
+  // Offsets along the baseline go into Y and offsets across it into Z; X stays on the wall.
+  const std::vector<OdDbMTextLine> lines = mtext->lines();
+  ASSERT_EQ(2u, lines.size());
+  expectPoint(OdGePoint3d(10, 20 - 1.8, 30 + 1.5), lines[0].position);
+  expectPoint(OdGePoint3d(10, 20 - 3.6, 30 - 3.5), lines[1].position);
+
+  OdGePoint3dArray corners;
+  mtext->getBoundingPoints(corners);
+  ASSERT_EQ(4u, corners.size());
+  expectPoint(OdGePoint3d(10, 20 - 3.6, 30 + 4.5), corners[0]); // top left
+  expectPoint(OdGePoint3d(10, 20 + 3.6, 30 + 4.5), corners[1]); // top right
+  expectPoint(OdGePoint3d(10, 20 + 3.6, 30 - 4.5), corners[2]); // bottom right
+  expectPoint(OdGePoint3d(10, 20 - 3.6, 30 - 4.5), corners[3]); // bottom left
+
+  OdGeExtents3d extents;
+  ASSERT_EQ(eOk, mtext->getGeomExtents(extents));
+  expectPoint(OdGePoint3d(10, 16.4, 25.5), extents.minPoint());
+  expectPoint(OdGePoint3d(10, 23.6, 34.5), extents.maxPoint());
+
+  // A new normal keeps the rotation, so the direction turns with the plane: +Z on the wall, +Y flat.
+  mtext->setRotation(OdaPI2);
+  EXPECT_TRUE(OdGeVector3d::kZAxis.isEqualTo(mtext->direction(), OdGeTol(1e-9)));
+  mtext->setNormal(OdGeVector3d::kZAxis);
+  EXPECT_NEAR(OdaPI2, mtext->rotation(), 1e-12);
+  EXPECT_TRUE(OdGeVector3d::kYAxis.isEqualTo(mtext->direction(), OdGeTol(1e-9)));
+}
+
 TEST(MText, TransformScalesRotatesAndKeepsMirroredTextReadable) {
-  // Each case gives a matrix and the attachment, direction, text height and contents expected
-  // after it; all cases start from the same top-left text at (1, 2) with width 10.
+  // Each case gives a matrix and the attachment, direction, normal, text height and contents
+  // expected after it; all cases start from the same top-left text at (1, 2) with width 10.
   const struct {
     const char* what;
     OdGeMatrix3d xform;
     OdDbMText::AttachmentPoint attachment;
     OdGeVector3d direction;
+    OdGeVector3d normal;
     double textHeight;
     const char* contents;
   } cases[] = {
       {"rotation", OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis), OdDbMText::kTopLeft,
-       OdGeVector3d::kYAxis, 3.0, "ab\\P{\\H4.0;abcd}"},
-      {"uniform scale", OdGeMatrix3d::scaling(2.0), OdDbMText::kTopLeft, OdGeVector3d::kXAxis, 6.0,
-       "ab\\P{\\H8;abcd}"},
+       OdGeVector3d::kYAxis, OdGeVector3d::kZAxis, 3.0, "ab\\P{\\H4.0;abcd}"},
+      {"uniform scale", OdGeMatrix3d::scaling(2.0), OdDbMText::kTopLeft, OdGeVector3d::kXAxis,
+       OdGeVector3d::kZAxis, 6.0, "ab\\P{\\H8;abcd}"},
       {"mirror across the y axis: block mirrored, reads left to right",
        OdGeMatrix3d::mirroring(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis), OdDbMText::kTopRight,
-       OdGeVector3d::kXAxis, 3.0, "ab\\P{\\H4.0;abcd}"},
+       OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, 3.0, "ab\\P{\\H4.0;abcd}"},
       {"mirror across the x axis: turned half round",
        OdGeMatrix3d::mirroring(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis), OdDbMText::kTopRight,
-       -OdGeVector3d::kXAxis, 3.0, "ab\\P{\\H4.0;abcd}"},
+       -OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, 3.0, "ab\\P{\\H4.0;abcd}"},
+      {"tipped up to face -Y", OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kXAxis),
+       OdDbMText::kTopLeft, OdGeVector3d::kXAxis, -OdGeVector3d::kYAxis, 3.0,
+       "ab\\P{\\H4.0;abcd}"},
+      {"tipped over to face +X, reads downwards",
+       OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kYAxis), OdDbMText::kTopLeft,
+       -OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 3.0, "ab\\P{\\H4.0;abcd}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,8 +168,8 @@
     // Neither mirror leaves reversed text. The y-axis mirror switches the attachment to top right
     // and keeps +X. The x-axis mirror also gives top right but turns the direction to -X.
     EXPECT_TRUE(c.direction.isEqualTo(mtext->direction(), OdGeTol(1e-9)));
-    // The normal must stay +Z in every case, the mirrors included.
-    EXPECT_TRUE(OdGeVector3d::kZAxis.isEqualTo(mtext->normal(), OdGeTol(1e-9)));
+    // The mirrors keep the normal at +Z; a turn out of the XY plane takes it along.
+    EXPECT_TRUE(c.normal.isEqualTo(mtext->normal(), OdGeTol(1e-9)));
     EXPECT_NEAR(c.textHeight, mtext->textHeight(), 1e-12);
     // Heights are rewritten only when the size changes; otherwise the contents stay as typed.
     EXPECT_EQ(c.contents, mtext->contents().toUtf8());
@@ -193,6 +246,26 @@
   expectPoint(OdGePoint3d(10 - 4 * 0.6 * 3 * 0.5, 1.0, 0), last->position());
 }
 
+TEST(MText, WallTextExplodesIntoTextsOnTheSameWall) {
+  OdDbMTextPtr mtext = makeWallMText("ab\\Pabcd", OdDbMText::kTopLeft, OdGePoint3d(10, 20, 30));
+  mtext->setRotation(OdaPI2); // lines run up +Z, "up" is -Y
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  mtext->setTextStyle(db->getTextStyleStandardId());
+  OdRxObjectPtrArray pieces;
+  ASSERT_EQ(eOk, mtext->explode(pieces));
+  ASSERT_EQ(2u, pieces.size());
+  // The baselines are 3 and 3 + 5 below the top of the block, which is toward +Y here.
+  const OdGePoint3d starts[] = {OdGePoint3d(10, 23, 30), OdGePoint3d(10, 28, 30)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OdDbTextPtr text = OdDbText::cast(pieces[i]);
+    ASSERT_FALSE(text.isNull());
+    expectPoint(starts[i], text->position());
+    EXPECT_TRUE(OdGeVector3d::kXAxis.isEqualTo(text->normal(), OdGeTol(1e-9)));
+    EXPECT_NEAR(OdaPI2, text->rotation(), 1e-12);
+  }
+}
+
 // The direction is filed as group 11; the rotation comes back from it.
 TEST(MText, DxfKeepsTheDirection) {
   OdDbMTextPtr mtext = OdDbMText::createObject();
@@ -208,4 +281,24 @@
   EXPECT_NEAR(0.5, copy->rotation(), 1e-12);
 }
 
+// The normal is filed as group 210 when it is not the Z axis, so only such a text sends it through.
+TEST(MText, DxfKeepsThePlaneOfAWallText) {
+  OdDbMTextPtr mtext = makeWallMText("ab\\Pabcd", OdDbMText::kTopLeft, OdGePoint3d(10, 20, 30));
+  mtext->setRotation(OdaPI2);
+  DxfFiler filer;
+  filer.openForWrite();
+  mtext->dxfOutFields(&filer);
+  filer.rewind();
+  OdDbMTextPtr copy = OdDbMText::createObject();
+  ASSERT_EQ(eOk, copy->dxfInFields(&filer));
+  EXPECT_TRUE(OdGeVector3d::kXAxis.isEqualTo(copy->normal(), OdGeTol(1e-9)));
+  EXPECT_TRUE(OdGeVector3d::kZAxis.isEqualTo(copy->direction(), OdGeTol(1e-9)));
+  EXPECT_NEAR(OdaPI2, copy->rotation(), 1e-12);
+  // From the top left corner the 9 height runs toward +Y and the 7.2 width toward +Z.
+  OdGeExtents3d extents;
+  ASSERT_EQ(eOk, copy->getGeomExtents(extents));
+  expectPoint(OdGePoint3d(10, 20, 30), extents.minPoint());
+  expectPoint(OdGePoint3d(10, 29, 37.2), extents.maxPoint());
+}
+
 } // namespace
